In the GDI primitives tests, painting a rectangle with a stock brush means declaring a named RECT and then casting a stock object to HBRUSH inside the FillRect call. Two ellipse tests repeat these steps just to blacken the screen between two shapes, and only one of them explains why. The size of the test screen is also written out again wherever a test or the fixture needs the whole screen. Please remove this repetition so that the tests show mainly the coordinates they are about. Each test must keep checking exactly what it checks today.

The weakness here is repetition around one simple step. FillRect takes a pointer to a RECT and an HBRUSH, so a test that paints a plain rectangle first declares a variable, then passes its address and writes HBRUSH(GetStockObject(WHITE_BRUSH)) or the BLACK_BRUSH equivalent. The three FillRect tests do this, and so does NotModeTwiceRestoresThePicture for its half white ground. The two tests that compare an ellipse with another shape do it as well. What differs between them is four coordinates and a brush id, and those are buried in the call.

The two comparison tests repeat something more specific. Each draws a shape, keeps the picture, declares RECT all{0, 0, 12, 8}, fills it black and draws the second shape. The clearing is what gives the comparison its meaning, because without it the second shape could pass on pixels left by the first. Only RoundRectWithCornersLargerThanTheBoxIsTheEllipse says so, while EllipseCornersComeInAnyOrder leaves the reader to work it out. A named step in the fixture can carry that explanation once for both.

The numbers 12 and 8 have the same problem. They are the size given to use_display, the default area of shown, the rectangle used for clearing and the box drawn in R2_NOP mode, yet nothing ties them together. If the screen became 16 columns wide and only use_display were changed, the clearing rectangle would leave columns 12 to 15 alone, and shown would not report them either. I want the fixture to name the size, and these uses to refer to that name.

So I add screen_width and screen_height to PrimitivesTest, together with two helpers. fill_rect takes a RECT by value and a stock brush id and returns what FillRect returns. clear_screen fills the whole screen with BLACK_BRUSH. Taking the RECT by value lets a test write its coordinates in braces at the call, and the helper can still pass an address on. I keep the platform's word order in the name, so that a test of FillRect still reads as one.

I considered selecting the brush with use_brush and drawing with Rectangle instead, but that would be a different operation. Rectangle draws with the current pen and follows the draw mode, and it accepts swapped corners, whereas FillRect ignores the draw mode and paints nothing for swapped corners. It would also change the brush that later shapes use. A helper that only forwards to FillRect avoids all of this, and it leaves the context's state as the tests have it now.

The values show that nothing moves. In the first FillRect test the present lines pass {1, 2, 4, 4} and the white stock brush after setting R2_NOT. The new call passes the same rectangle and brush under the same mode, so columns 1 to 3 of rows 2 and 3 turn white, and the check that the result is not 0 still sees FillRect's own result. For clearing, {0, 0, 12, 8} becomes {0, 0, screen_width, screen_height}, which is the same rectangle, and the half white ground has a right edge of screen_width / 2, which is still 6.

The edge cases in these tests need the helper to pass coordinates on untouched. The swapped rectangle {4, 2, 1, 4} and the oversized {-5, 6, 3, 100} must reach FillRect as they are, so fill_rect neither normalises nor clips. RECT holds 16-bit fields, and brace initialisation rejects a narrowing conversion from an ordinary int variable. The two sizes are constexpr and fit in 16 bits, so they are allowed there, as the literals are today.

I leave the expected pictures as literal strings, including Picture(8, "............"). Those are the statements a reader compares with the screen, and building them from the constants would only make them harder to read. No new case is needed, because the existing checks exercise both helpers: the FillRect pictures would expose a wrong rectangle or brush in fill_rect. In the RoundRect test, the literal picture pins the first shape, and the ellipse drawn after clear_screen must match it.

@@ -15,14 +15,17 @@
 // A small black 256-colour screen, drawn on through the screen's context.
 class PrimitivesTest : public GdiTest {
   protected:
+    static constexpr int screen_width = 12;
+    static constexpr int screen_height = 8;
+
     void SetUp() override {
         GdiTest::SetUp();
-        use_display({PixelFormat::Color256, 12, 8, 96, 96});
+        use_display({PixelFormat::Color256, screen_width, screen_height, 96, 96});
         hdc = GetDC(HWND());
     }
     void TearDown() override { ReleaseDC(HWND(), hdc); }
 
-    Picture shown(Rect area = {0, 0, 12, 8}) {
+    Picture shown(Rect area = {0, 0, screen_width, screen_height}) {
         return picture(screen().surface(), area, {{black, '.'}, {white, '#'}, {red, 'r'}});
     }
     void use_pen(int width, COLORREF color) {
@@ -34,6 +37,15 @@
     // The kind of the object decides what it replaces, so NULL_PEN and NULL_BRUSH can be in use
     // together.
     void use_stock(int id) { DeleteObject(SelectObject(hdc, GetStockObject(id))); }
+
+    // Passes the rectangle to FillRect as it is, with the stock brush of that id, and returns
+    // FillRect's result. The selected brush stays in use.
+    int fill_rect(RECT rect, int stock_brush) {
+        return FillRect(hdc, &rect, HBRUSH(GetStockObject(stock_brush)));
+    }
+    // Makes the screen black again between two shapes that are compared, so that the second
+    // cannot pass on pixels of the first.
+    void clear_screen() { fill_rect({0, 0, screen_width, screen_height}, BLACK_BRUSH); }
 
     HDC hdc;
 };
@@ -51,25 +63,23 @@
 }
 
 TEST_F(PrimitivesTest, FillRectCoversRightAndBottomExclusive) {
+    SetROP2(hdc, R2_NOT);
     // Columns 1 to 3 and rows 2 to 3 are filled; 4 is the first coordinate left out both ways.
-    RECT rect{1, 2, 4, 4};
-    SetROP2(hdc, R2_NOT);
-    EXPECT_NE(FillRect(hdc, &rect, HBRUSH(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_NE(fill_rect({1, 2, 4, 4}, WHITE_BRUSH), 0);
     EXPECT_EQ(shown({0, 0, 6, 5}), (Picture{"......", "......", ".###..", ".###..", "......"}));
 }
 
 TEST_F(PrimitivesTest, FillRectWithReversedOrEmptyCornersPaintsNothing) {
     // In turn: left and right swapped, top and bottom swapped, and a width of zero.
     for (RECT rect : {RECT{4, 2, 1, 4}, RECT{1, 4, 4, 2}, RECT{3, 3, 3, 6}}) {
-        FillRect(hdc, &rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        fill_rect(rect, WHITE_BRUSH);
     }
     EXPECT_EQ(shown(), Picture(8, "............"));
 }
 
 TEST_F(PrimitivesTest, FillRectIsClippedToTheScreen) {
     // Only columns 0 to 2 of rows 6 and 7 lie on the screen.
-    RECT rect{-5, 6, 3, 100};
-    FillRect(hdc, &rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    fill_rect({-5, 6, 3, 100}, WHITE_BRUSH);
     EXPECT_EQ(shown({0, 5, 5, 8}), (Picture{".....", "###..", "###.."}));
 }
 
@@ -133,8 +143,7 @@
 
 TEST_F(PrimitivesTest, NotModeTwiceRestoresThePicture) {
     // A half white, half black ground makes the inversion run over both colours.
-    RECT half{0, 0, 6, 8};
-    FillRect(hdc, &half, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    fill_rect({0, 0, screen_width / 2, screen_height}, WHITE_BRUSH);
     Picture before = shown();
     SetROP2(hdc, R2_NOT);
     for (int pass = 0; pass < 2; ++pass) {
@@ -148,7 +157,7 @@
     }
     EXPECT_EQ(shown(), before);
     SetROP2(hdc, R2_NOP);
-    Rectangle(hdc, 0, 0, 12, 8);
+    Rectangle(hdc, 0, 0, screen_width, screen_height);
     EXPECT_EQ(shown(), before);
 }
 
@@ -185,9 +194,7 @@
     RoundRect(hdc, 0, 0, 5, 5, 40, 40);
     Picture rounded = shown({0, 0, 5, 5});
     EXPECT_EQ(rounded, (Picture{".###.", "#####", "#####", "#####", ".###."}));
-    RECT all{0, 0, 12, 8};
-    // The screen is cleared so that the second shape cannot pass on pixels of the first.
-    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    clear_screen();
     Ellipse(hdc, 0, 0, 5, 5);
     EXPECT_EQ(shown({0, 0, 5, 5}), rounded);
 }
@@ -195,8 +202,7 @@
 TEST_F(PrimitivesTest, EllipseCornersComeInAnyOrder) {
     Ellipse(hdc, 1, 6, 9, 0);
     Picture swapped = shown();
-    RECT all{0, 0, 12, 8};
-    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    clear_screen();
     Ellipse(hdc, 1, 0, 9, 6);
     EXPECT_EQ(shown(), swapped);
 }
